The run folder font test only compares widths when it checks that measuring a text without drawing agrees with drawing it. The pen, colour and render mode that measuring leaves behind are never checked, and neither is the promise that measuring leaves the target's pixels and the shared text buffer alone. Texts with line breaks, ignored characters and colour tags are never tried on purpose, nor are lines beyond the target's edge. Please cover these with both run folder fonts, because the game relies on measuring being a faithful stand-in for drawing.

The present test draws each text with Printf and then asks for its width without drawing, twice through MeasureTextWidth and once through TextDrawing::MeasureOnTarget. The drawing lambda returns font.lastLineWidth and nothing else, so both comparisons are between two integers. That is a good check of the advances, but it covers only part of what the measuring functions promise.

FontRenderer.h says that Measure leaves the pen, the colour and lastLineWidth as the matching Printf would, without drawing and without touching the shared text buffer. TextDrawing.h says the same of MeasureOnTarget for the pen, the colour and the last line width, and adds that the font is left at the given size and in threshold mode. None of this is pinned down for the pen, the colour or the mode. If MeasureOnTarget answered from its recently measured texts and forgot to move the pen, the present comparison would still pass.

The second gap is in the texts themselves. They come from TextTable::Entries, and a value in that table ends at CR or LF, so no data text can contain a line break. The rules for a new line, an ignored carriage return and a byte-order mark therefore get no deliberate test with these fonts, and a colour tag is tried only if a translator happens to have written one.

I want one value that describes the complete outcome of a call, so I introduce a small TextResult in the fixture. It holds the width the call gave, lastLineWidth, penX, penY, colour and renderMode. It has an equality operator, so a single EXPECT_EQ compares everything, and a stream operator, so a failure shows which field differs. The alternative is six separate expectations at each comparison, which would clutter the loop and make the existing count of mismatches awkward to maintain.

The drawing lambda becomes a fixture function, Drawn, because more than one test now needs the reference. Beside it stand MeasuredDirectly, which calls FontRenderer::Measure, and MeasuredOnTarget, which calls TextDrawing::MeasureOnTarget. All three take the same Place, made of the size, the pen position and the target height, so a drawing and its measurement cannot drift apart in their arguments. They also share one colour, which matters now that the colour is part of the comparison: today the drawing uses 0xFFFFFFFF while the layout measurement uses 0xFF00FF00.

There is a trap in comparing the state left in a font. Drawn and the measurement use the same FontRenderer object, so after drawing the font already holds the right answer. A measuring function that wrote nothing at all would then appear correct. To avoid this, I put the font into a deliberately wrong state before every call, with lastLineWidth at -1, both pen coordinates at -9999 and an unrelated colour. I do this before drawing as well, so that both sides start from exactly the same state.

The render mode needs similar care. MeasureOnTarget promises to leave threshold mode, so its helper first sets kBlend and the comparison shows whether the mode was really changed. FontRenderer::Measure makes no such promise, so its helper sets kThreshold itself, as a caller would. I do not want to claim more for that function than its header does.

Take a data text at size 32 on the layout canvas. The pen starts at x 1 and baseline 4 * 32 / 3, which is 42, on a target 64 pixels high. Under the present lines, if drawing gives some width and measuring gives the same one, the test passes even when measuring leaves penX at 1. Under the new lines the drawn result carries the penX that Printf left, the measured one would carry 1, and the two would be unequal for any text that moves the pen.

For marked-up texts I use a short table that pairs each text with the plain words of its last line. For example, "Level\nScores" must be as wide as "Scores", and a tagged "Level" must be as wide as the plain word. This gives an independent expectation besides agreement between drawing and measuring, because two walks that shared a mistake would otherwise agree with each other. The header also says that each line feed moves pixel size + 2 down, so at size 32 with the first baseline at 32, "Level\nScores" must leave penY at 66. I check that on a target 5 * size high, which is 160 pixels here and holds all the lines.

The same texts are then compared at several places. The target is either 5 * size or 2 * size high, and the first baseline is at 0, at size, or exactly at the target's height. On the 64-pixel target, a first baseline at 64 puts a second line at 98, well below the bottom. The header says that Measure honours the clip rectangle's top and bottom, and these places are where a shortcut in the measuring walk would most likely diverge. I make no absolute claim about the result there; I only require that measuring equals drawing.

MeasureOnTarget is asked twice at each of those places. Its header allows an answer from the texts measured lately when the target reached the lines alike, so the second call probably takes that route. Because the same texts recur on targets of different heights, this also exercises the condition under which an old answer may be reused. I do not try to prove that the reuse happens, only that the result stays right if it does.

The last promise concerns side effects. I fill m_scratch with a fixed byte, draw a text so that the shared buffer holds something known, and copy both the pixels and the complete TextBuffer. After FontRenderer::Measure, the buffer must be identical. After MeasureOnTarget has run as well, the pixels must be identical. I check the buffer before calling MeasureOnTarget, because only the promise of FontRenderer::Measure mentions the buffer.

I leave MeasureTextWidth with its width-only comparison. Its header promises the width of the last line and says nothing about the font's state, so checking its pen would pin down an accident of the implementation. For the same reason, I leave out an unfinished colour tag and a text ending in a line feed from the table, since the headers do not spell out a last-line width for them.

Nothing existing becomes weaker. Every data text is still checked at every size in both fonts, the MeasureTextWidth comparison still runs twice, and the limit of 10 mismatches still stops a flood of failures. The width returned by MeasureOnTarget is still compared, now as one field of the result. The only new headers are standard ones, for the fixed-width integers, the stream operator and the algorithms.

@@ -7,6 +7,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +107,83 @@
         return lines;
     }
 
+    // Where a text goes: its pixel size, the pen, and the height of the 800 wide target.
+    struct Place {
+        int size;
+        int x;
+        int y;
+        int height;
+    };
+
+    // What drawing or measuring a text gives and what it leaves in the font.
+    struct TextResult {
+        int given;  // the width the call gave; for drawing, the font's lastLineWidth
+        int lastLineWidth;
+        int penX;
+        int penY;
+        uint32_t colour;
+        int renderMode;
+
+        bool operator==(const TextResult& other) const {
+            return given == other.given && lastLineWidth == other.lastLineWidth && penX == other.penX &&
+                   penY == other.penY && colour == other.colour && renderMode == other.renderMode;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const TextResult& result) {
+            return out << "given " << result.given << ", last line " << result.lastLineWidth << ", pen ("
+                       << result.penX << ", " << result.penY << "), colour 0x" << std::hex << result.colour
+                       << std::dec << ", mode " << result.renderMode;
+        }
+    };
+
+    static constexpr uint32_t kColour = 0xFF00FF00;
+
+    static TextResult ResultOf(const FontRenderer& font, int given) {
+        return {given, font.lastLineWidth, font.penX, font.penY, font.colour, font.renderMode};
+    }
+
+    // A state no text leaves: without it a call that sets nothing would pass for the one before.
+    static void Spoil(FontRenderer& font) {
+        font.lastLineWidth = -1;
+        font.penX = -9999;
+        font.penY = -9999;
+        font.colour = 0x00123456;
+    }
+
+    // The drawing reference: Printf in threshold mode on a target of its own.
+    static TextResult Drawn(FontRenderer& font, const Place& place, const std::u16string& text) {
+        Bitmap target(800, place.height, 32);
+        FontRenderer::SetTarget(&target);
+        Spoil(font);
+        font.SetSize(place.size);
+        font.renderMode = FontRenderer::kThreshold;
+        FontRenderer::Printf(&font, place.x, place.y, kColour, u"%s", text);
+        FontRenderer::SetTarget(nullptr);
+        return ResultOf(font, font.lastLineWidth);
+    }
+
+    static TextResult MeasuredDirectly(FontRenderer& font, const Place& place, const std::u16string& text) {
+        Bitmap target(800, place.height, 32);
+        FontRenderer::SetTarget(&target);
+        Spoil(font);
+        font.SetSize(place.size);
+        font.renderMode = FontRenderer::kThreshold;
+        const int given = FontRenderer::Measure(&font, place.x, place.y, kColour, text);
+        FontRenderer::SetTarget(nullptr);
+        return ResultOf(font, given);
+    }
+
+    // Starts in the other render mode: MeasureOnTarget sets the size and the mode itself.
+    static TextResult MeasuredOnTarget(FontRenderer& font, const Place& place, const std::u16string& text) {
+        Bitmap target(800, place.height, 32);
+        FontRenderer::SetTarget(&target);
+        Spoil(font);
+        font.renderMode = FontRenderer::kBlend;
+        const int given =
+            TextDrawing::MeasureOnTarget(&font, place.size, place.x, place.y, kColour, text.c_str());
+        FontRenderer::SetTarget(nullptr);
+        return ResultOf(font, given);
+    }
+
     static FontRenderer s_fonts[2];
     Bitmap m_scratch;
 };
@@ -170,7 +250,7 @@
 // Measuring without drawing gives, for every text of the data set and every word of it in both
 // fonts at every size the game uses, the width that drawing the text gives (asked twice, so the
 // second answer comes from the texts measured lately), where texts are measured on their own and
-// where the menu layout measures them.
+// where the menu layout measures them; there the font is also left as drawing leaves it.
 TEST_F(RunFolderFontTest, MeasuringWithoutDrawingGivesTheDrawnWidthOfEveryText) {
     std::set<int> sizes = {Menu::DefaultNormal.size, Menu::DefaultSelect.size, Menu::DefaultDisabled.size};
     for (const DataNames::TextUse& use : DataNames::kTextUses) {
@@ -190,37 +270,24 @@
     }
     ASSERT_GT(texts.size(), 100u);
 
-    // The drawing reference: Printf with the pen at (x, y) on a target of the given height.
-    auto drawn = [](FontRenderer& font, int size, int x, int y, int height, const std::u16string& text) {
-        Bitmap target(800, height, 32);
-        FontRenderer::SetTarget(&target);
-        font.SetSize(size);
-        font.renderMode = FontRenderer::kThreshold;
-        FontRenderer::Printf(&font, x, y, 0xFFFFFFFF, u"%s", text);
-        FontRenderer::SetTarget(nullptr);
-        return font.lastLineWidth;
-    };
     int mismatches = 0;
     for (DataNames::Font which : {DataNames::Font::Menu, DataNames::Font::Text}) {
         FontRenderer& font = FontFor(which);
         for (int size : sizes) {
             for (const std::u16string& text : texts) {
                 SCOPED_TRACE(Narrow(text) + " at size " + std::to_string(size));
-                const int alone = drawn(font, size, 0, size, 100, text);
+                const int alone = Drawn(font, {size, 0, size, 100}, text).given;
                 for (int round = 0; round < 2; ++round) {
                     const int measured = MeasureTextWidth(&font, size, 0xFFFFFFFF, text.c_str());
                     EXPECT_EQ(alone, measured);
                     mismatches += alone != measured;
                 }
                 // The layout canvas: 2 x size high, the pen at x 1 and the baseline at 4 x size / 3.
-                Bitmap canvas(800, 2 * size, 32);
-                const int laid = drawn(font, size, 1, 4 * size / 3, 2 * size, text);
-                FontRenderer::SetTarget(&canvas);
-                const int measured =
-                    TextDrawing::MeasureOnTarget(&font, size, 1, 4 * size / 3, 0xFF00FF00, text.c_str());
-                FontRenderer::SetTarget(nullptr);
+                const Place canvas = {size, 1, 4 * size / 3, 2 * size};
+                const TextResult laid = Drawn(font, canvas, text);
+                const TextResult measured = MeasuredOnTarget(font, canvas, text);
                 EXPECT_EQ(laid, measured);
-                mismatches += laid != measured;
+                mismatches += !(laid == measured);
                 if (mismatches > 10) {
                     FAIL() << "more than 10 widths differ";
                 }
@@ -229,4 +296,63 @@
     }
 }
 
+// No text of the data set holds a line break, so the marks a text may carry are tried here: the
+// last line is as wide as its plain words, every line feed goes size + 2 down, and measuring
+// agrees with drawing wherever the lines lie on the target or beyond its edges.
+TEST_F(RunFolderFontTest, MeasuringWithoutDrawingFollowsLineBreaksAndColourTags) {
+    const struct {
+        const char16_t* text;
+        const char16_t* lastLine;
+    } marked[] = {
+        {u"Level\nScores", u"Scores"},
+        {u"\nLevel", u"Level"},
+        {u"Level\r\nScores\r\n7", u"7"},
+        {u"\uFEFFLevel\r", u"Level"},
+        {u"<0xFFFF0000>Level", u"Level"},
+        {u"Level <0xFFFF0000>7\nScores <0xFF0000FF>12", u"Scores 12"},
+    };
+    const std::set<int> sizes = {Menu::DefaultNormal.size, Menu::DefaultSelect.size};
+    for (DataNames::Font which : {DataNames::Font::Menu, DataNames::Font::Text}) {
+        FontRenderer& font = FontFor(which);
+        for (int size : sizes) {
+            for (const auto& mark : marked) {
+                const std::u16string text = mark.text;
+                SCOPED_TRACE(Narrow(text) + " at size " + std::to_string(size));
+                const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+                const Place roomy = {size, 1, size, 5 * size};
+                const TextResult whole = Drawn(font, roomy, text);
+                EXPECT_EQ(whole.given, Drawn(font, roomy, mark.lastLine).given);
+                EXPECT_EQ(whole.penY, size + lineFeeds * (size + 2));
+                for (int height : {5 * size, 2 * size}) {
+                    for (int y : {0, size, height}) {
+                        const Place place = {size, 1, y, height};
+                        const TextResult drawn = Drawn(font, place, text);
+                        EXPECT_EQ(drawn, MeasuredDirectly(font, place, text));
+                        EXPECT_EQ(drawn, MeasuredOnTarget(font, place, text));
+                        EXPECT_EQ(drawn, MeasuredOnTarget(font, place, text));  // measured lately
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RunFolderFontTest, MeasuringLeavesTheTargetAndTheTextBufferAlone) {
+    const std::u16string text = u"Level <0xFFFF0000>7\nScores";
+    for (DataNames::Font which : {DataNames::Font::Menu, DataNames::Font::Text}) {
+        FontRenderer& font = FontFor(which);
+        font.SetSize(32);
+        font.renderMode = FontRenderer::kThreshold;
+        std::fill_n(m_scratch.pixels, m_scratch.size, uint8_t{0x5A});
+        FontRenderer::Printf(&font, 0, 32, 0xFFFFFFFF, u"%s", u"Drawn before");
+        const std::vector<uint8_t> pixels(m_scratch.pixels, m_scratch.pixels + m_scratch.size);
+        const std::u16string buffer(FontRenderer::TextBuffer, FontRenderer::kTextBufferSize);
+
+        FontRenderer::Measure(&font, 0, 32, kColour, text);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), FontRenderer::TextBuffer));
+        TextDrawing::MeasureOnTarget(&font, 32, 0, 32, kColour, text.c_str());
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), m_scratch.pixels));
+    }
+}
+
 }  // namespace
